Search suggestions miss values whose accents differ from what the user typed: "cafe" does not offer "Café au lait". Many people type without accents, so such values are hard to find. Suggestions should match regardless of accents, while text equal to a value apart from case still isn't suggested.

In `searchSuggestions`, a value is kept if `TextOrder::containsIgnoringCase(value, typed)` holds and `TextOrder::equalIgnoringCase(value, typed)` does not. Going by its name, the first call ignores letter case and nothing else, so an accent that is present on one side and missing on the other probably rules the value out. With "cafe" typed, the value "Café au lait" fails the contains test and the loop continues to the next value. With the new check, the same value is also compared as "Cafe au lait", which contains "cafe", so it is suggested in its stored spelling.

I keep the direct comparison and add a second one on texts without accents, so a value that contains the typed text today still counts as a match. Both sides lose their accents, so "café" also finds "cafeteria", and a half-accented "crème brulee" finds "Crème brûlée tart". The accent-free form of the typed text is computed once before the loops, and that of a value is computed only when the direct comparison fails. Changing `TextOrder` itself would probably affect other code that relies on its comparison, so the folding belongs here.

The folding decomposes the text and drops the characters from U+0300 to U+036F. Dropping every Unicode mark would be simpler, but in scripts such as Devanagari marks are also vowel signs, and different words would then look alike. The result is composed again, because decomposed Hangul would let "바다" match inside "바닥". Letters without a canonical decomposition, such as "ø", keep their form. The typed text cannot become empty and match everything, because the check for two visible characters comes first and a second visible character does not begin with a combining accent.

The equality test still uses the unfolded texts. Typing "cafe" therefore offers a value that is just "Café", since the accent is something left to complete, while typing "café" should still not offer "Café". The extra matches count towards `limit`, so they can take places that values of later fields get today. A test should pin down "cafe" against "Café", an accented input against a plain value, the Hangul pair, and the case where the typed text equals the value apart from case.

@@ -54,6 +54,21 @@
     return count;
 }
 
+// The text without its combining accents, U+0300 to U+036F: "Café" gives "Cafe". Marks outside that
+// range stay, since in some scripts they are vowels. The result is composed again so that Hangul
+// syllables stay whole and do not match by their parts.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c < QChar(0x0300) || c > QChar(0x036F))
+            plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // The set has already removed exact duplicates, but its order is by code unit; the sort replaces
 // that with the order shown to users.
 QStringList sortedVocabulary(const std::set<QString>& values)
@@ -161,6 +176,7 @@
     // suggests nothing.
     if (vocabularyCharacterCount(typed) < 2)
         return suggestions;
+    const QString plainTyped = withoutAccents(typed);
     std::set<QString> seen;
     for (const VocabularyField& field : VocabularyField::allCases()) {
         const QString title = field.title();
@@ -169,8 +185,11 @@
             // are then not read. A limit of 0 gives nothing.
             if (int(suggestions.size()) >= limit)
                 return suggestions;
-            // A value that equals the typed text apart from case would complete nothing.
-            if (!TextOrder::containsIgnoringCase(value, typed) || TextOrder::equalIgnoringCase(value, typed))
+            const bool matches = TextOrder::containsIgnoringCase(value, typed)
+                || TextOrder::containsIgnoringCase(withoutAccents(value), plainTyped);
+            // A value that equals the typed text apart from case would complete nothing; one that
+            // differs in an accent still does.
+            if (!matches || TextOrder::equalIgnoringCase(value, typed))
                 continue;
             // The control character keeps title and value apart in the key. "Paris" and "paris" in
             // one field give one suggestion, in the spelling that comes first; the same word under
